The loading tests for clamped and unreadable values, for older tables with missing columns, and for zones and output definitions stop once the plant is loaded from the source. A value the loader replaced could therefore be lost when it is saved to the local copy, and those tests would still pass. Please have them also check that the plant reads back the same from the local copy. Also cover the monthly report flags and the meter's on/off settings with one set at a time, so that two swapped fields are noticed, both on loading and after the round trip.

The local copy is what the plants run from while the source cannot be reached, so whatever the loader decides about a value has to survive being saved and read back. The test that loads every field does check this: it calls SaveGroup, loads P1 again with local set to true and hands both records to ExpectSamePlant. The clamping test, the older-columns test and the zones and output definitions test end with checks on the record that came from the source.

Those three tests hold the more interesting values for a round trip. An unreadable date becomes 0, a closure day is clamped, a missing column takes a default, and an output definition may be absent altogether. None of these is an ordinary value as the source wrote it. If saving such a record changed it, the present assertions would not notice, because they finish before anything is written to the local copy.

The second gap is in the values themselves. MakePlant leaves all four report flags at 1, and its meters have curva_1 and curva_3 both at 1, as well as contrato_1 and contrato_3. With values like these, a loader or a save that swaps two equal flags produces exactly the right record. ExpectSamePlant cannot help there, since both sides agree.

For the round trip I want one fixture method, ExpectKeptLocally, which saves a group, loads it by its own cod_id_group from the local copy and compares the two. Repeating the three statements in each test would work, but the loop over plant settings would then need its own trace text, and an ASSERT_TRUE on SaveGroup inside the loop would end the whole test at the first bad plant. Inside a void method, the ASSERT_TRUE ends only that plant's comparison, and SCOPED_TRACE names the plant in any failure message. The method is declared in the fixture and defined after ExpectSamePlant, because the fixture stands before that function and there is no reason to move either.

The test that already does the round trip can use the same method. Its order matters: the start date is first set to 28/02/2023 without a time, since the local copy keeps dates to the day, and only then is the plant saved. I keep that step where it is and replace the three statements after it, so its check is the same as before. The comment beside them has to name the method that now does the work.

For the flags I want a separate test rather than altered values in the existing one, whose expectations are written out field by field. Two small tables pair each source member with the loaded member, one for the four report flags and one for the eight meter flags. There are four plants, each with a single report flag on, and each has eight meters with a single meter flag on. The report day has to be 12 instead of MakePlant's 0, because a day of 0 means no monthly reports and the flags would then probably stay unread.

Take plant P1 in that test. Its source row has r1 = 0, r2 = 1, r3 = 0 and rc = 0, so only AutoReport_2 may be true after loading. If AutoReport_1 and AutoReport_2 were swapped, MakePlant's values would give true for both and pass, whereas here AutoReport_1 would come out true and fail. Its second meter has only curva_1 on, so a swap with curva_3 shows in the same way. Saving then repeats the question for the local copy's own columns.

In the clamping test, the closure day 31 is loaded as 30 and the date "garbage" as 0, and today the check ends there. With the round trip added, the 30 and the 0 must also come back from the local copy. The comparison includes the connection types and hours too, so the types that became CNone and the hours that became 00:00 are covered without further assertions.

Placement matters where the log is checked. In the older-columns test, the round trip goes after the two AnyContains checks, so those still judge only what was logged up to then. In the settings loop it goes last in the body, after the Has checks on that plant's lines. The next iteration probably clears the log before it loads, which I should confirm, so that lines from the local load cannot satisfy a later check.

The settings loop includes plants whose output definition is absent. Their sql_connection is a default TSql_config, and the local load should give the same default again, because the configuration thread keeps the unusable name in the local copy as it is. The price is some running time: opening the local copy derives its key, which is slow, and the loop now does this for every plant. That seems acceptable for a handful of plants per engine.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(cfg_->LoadGroup(g, local)) << id;
     return g;
   }
+
+  // Saves the plant to the local copy and checks that it reads back the same from there.
+  void ExpectKeptLocally(const TReaderGroup& g);
 
   // Members are destroyed in reverse order, so cfg_ and src_ close their databases before dir_
   // removes the folder that holds them.
@@ -108,6 +111,14 @@
       EXPECT_EQ(m->conf, n->conf);
     }
   }
+}
+
+// The local copy keeps dates to the day, so a plant given here must have no time in its meters'
+// dates. A failed save ends only this plant's comparison.
+void Loading::ExpectKeptLocally(const TReaderGroup& g) {
+  SCOPED_TRACE("round trip of plant " + g.cod_id_group);
+  ASSERT_TRUE(cfg_->SaveGroup(g));
+  ExpectSamePlant(g, Load(g.cod_id_group, true));
 }
 
 // Starts from MakePlant's values and changes a few, so that each conversion shows in one field.
@@ -202,12 +213,60 @@
 
   // The local copy keeps dates to the day.
   g.conexiones[1].DISPOSITIVOS[1].AsContador()->conf.fecha_inicio = Date(2023, 2, 28);
-  // SaveGroup writes the plant to the local copy, and Load with local true reads it back. The time
-  // was taken off first, so any difference ExpectSamePlant finds is a loss in the round trip
-  // itself.
-  ASSERT_TRUE(cfg_->SaveGroup(g));
-  TReaderGroup local = Load("P1", true);
-  ExpectSamePlant(g, local);
+  // The time was taken off first, so any difference ExpectKeptLocally finds is a loss in the round
+  // trip itself.
+  ExpectKeptLocally(g);
+}
+
+// MakePlant sets several flags alike, which would hide two swapped columns. Here each plant has
+// one report flag on and each of its meters one meter flag, so a swap shows in both fields.
+TEST_P(Loading, EachFlagIsReadAndKeptInItsOwnField) {
+  MAKE_SOURCE();
+  const struct {
+    int SrcPlant::*source;
+    bool TAutoReport::*loaded;
+  } reports[] = {
+      {&SrcPlant::r1, &TAutoReport::AutoReport_1},
+      {&SrcPlant::r2, &TAutoReport::AutoReport_2},
+      {&SrcPlant::r3, &TAutoReport::AutoReport_3},
+      {&SrcPlant::rc, &TAutoReport::AutoReport_C},
+  };
+  const struct {
+    int SrcMeter::*source;
+    bool TIEC870Config::*loaded;
+  } flags[] = {
+      {&SrcMeter::eventos, &TIEC870Config::eventos},       {&SrcMeter::curva_1, &TIEC870Config::curva_1},
+      {&SrcMeter::curva_2, &TIEC870Config::curva_2},       {&SrcMeter::curva_3, &TIEC870Config::curva_3},
+      {&SrcMeter::cierres, &TIEC870Config::cierres},       {&SrcMeter::contrato_1, &TIEC870Config::Contrato_1},
+      {&SrcMeter::contrato_2, &TIEC870Config::Contrato_2}, {&SrcMeter::contrato_3, &TIEC870Config::Contrato_3},
+  };
+  src_->Standard({});
+  for (std::size_t i = 0; i < std::size(reports); ++i) {
+    SrcPlant p = MakePlant("P" + std::to_string(i), 1, static_cast<int>(std::size(flags)));
+    p.reportDay = 12;  // with day 0 the flags are not read
+    for (std::size_t k = 0; k < std::size(reports); ++k) p.*reports[k].source = k == i ? 1 : 0;
+    auto& meters = p.connections[0].meters;
+    for (std::size_t m = 0; m < meters.size(); ++m) {
+      for (std::size_t k = 0; k < std::size(flags); ++k) meters[m].*flags[k].source = k == m ? 1 : 0;
+    }
+    src_->Put(p);
+
+    const TReaderGroup g = Load(p.id);
+    for (std::size_t k = 0; k < std::size(reports); ++k) {
+      EXPECT_EQ(g.AutoReport.*reports[k].loaded, k == i) << p.id << " report flag " << k;
+    }
+    ASSERT_EQ(g.conexiones.size(), 1u);
+    const auto& devs = g.conexiones[0].DISPOSITIVOS;
+    ASSERT_EQ(devs.size(), std::size(flags));
+    for (std::size_t m = 0; m < devs.size(); ++m) {
+      const TContador* meter = devs[m].AsContador();
+      ASSERT_NE(meter, nullptr);
+      for (std::size_t k = 0; k < std::size(flags); ++k) {
+        EXPECT_EQ(meter->conf.*flags[k].loaded, k == m) << meter->COD_ID << " meter flag " << k;
+      }
+    }
+    ExpectKeptLocally(g);
+  }
 }
 
 TEST_P(Loading, LogLinesOfOnePlant) {
@@ -302,6 +361,8 @@
     EXPECT_EQ(m->conf.reintentos_dia, meters[i].reintentos);
     EXPECT_EQ(m->conf.fecha_inicio, meters[i].wantFecha) << meters[i].fecha;
   }
+  // The replaced values, the date 0 among them, are what the local copy must give back.
+  ExpectKeptLocally(g);
 }
 
 // The source is built with the first schema option set. Without the newer columns, the connection
@@ -320,6 +381,8 @@
   EXPECT_FALSE(g.conexiones[0].DISPOSITIVOS[0].AsContador()->conf.eventos);
   EXPECT_FALSE(log_.AnyContains("error"));
   EXPECT_FALSE(log_.AnyContains("Error"));
+  // The local copy has the newer columns, so the defaults are stored there as values.
+  ExpectKeptLocally(g);
 }
 
 // Zone "0" gives Atlantic/Canary, "1" gives Europe/Madrid, and a named zone is kept. An unknown
@@ -383,6 +446,8 @@
     // line and the line saying no devices will be read.
     EXPECT_TRUE(log_.Has(" No Physical connections for Group ID : " + id + " (Plant_" + id + ") found "));
     EXPECT_TRUE(log_.Has(" -> No devices will be read from this Group. <- "));
+    // Last, because the local load logs lines of its own.
+    ExpectKeptLocally(g);
   }
 }
 
